The counter page benchmarks mix different work into one figure. The Enter benchmark starts from an empty cart and never has more than ten lines. The filter benchmark averages twelve typed texts, so a slow one is hidden. The full reload runs under whatever text the filter field still holds.

Report these cases separately: Enter with 10 and with 100 lines already in the cart, the last key of each of the twelve texts, and the reload with an empty filter and with one typed. It is fine for the reported benchmark names to gain the case.

Each of the three benchmarks measures a real action at the counter, but none of them fixes the condition that its time depends on. For Enter that condition is the size of the cart, for the filter it is the text, and for the reload it is the filter in force. A change in a reported time can therefore come from a different mix of work rather than from slower code. I want each condition to become a named case.

The Enter benchmark clears the cart, refreshes it and then enters random products out of ten. The ten products merge, so the cart does settle at ten lines, but the first iterations run on a cart that is still growing. If a run has a single iteration, Enter is timed on an empty cart and `cart_rows` reports 1. Nothing measures a larger cart either, although the timed part includes the layout and repaint of that cart.

The filter benchmark takes its text from `typed[k++ % std::size(typed)]`, with `k` starting at 0 in every run. With 14 iterations, "l" and "lo" are each timed twice and the other ten texts once. With 5 iterations, only "l", "lo", "lon", "lona" and "lona " are timed at all. The reported time and `rows_shown` therefore depend on how many iterations the library picks. They also blend a one-letter search with a narrow one such as "lona ban".

The reload benchmark emits `products_changed(RowSet::all())` without touching the search field. `refresh_products` is documented as reading the first screen of the products matching the filter, and all benchmarks share one page. After a filter run of 12 iterations the field holds "789", which matches the start of every product code, while after 8 iterations it holds "lona ban". The reload would then be timed on two quite different searches under the same name.

For the cart I use the benchmark library's own arguments, with `cart_lines` at 10 and 100. Ten keeps the size the benchmark already aims for, and a hundred is a large order that should show any cost that grows per line. Separate functions for the two sizes would duplicate the whole body, and the library already adds the argument to the reported name.

The cart has to be full before timing starts, so `fill_cart` enters the products one by one through the code field. Building cart lines directly would be faster, but it would repeat the page's rules for turning a product into a line. Going through the field uses the same path as the timed Enter, so both share `press_enter`. `fill_cart` also checks the resulting size, and the benchmark is skipped with an error if the cart is not what its name promises.

The products come from `unit_product`, which gives 1, 11, 21 and so on. The shop sells every fifth product by the square metre, and these numbers are never multiples of five, so they are all sold by the unit and need no measurement dialog. With 10 lines the largest is product 91, as today, and with 100 lines it is 991, well inside the store's 100,000 products. The timed loop then draws only from products already in the cart, so each Enter merges and the size holds. A one-iteration run with `cart_lines` at 10 now reports `cart_rows` as 10 instead of 1.

For the filter, the twelve texts move to `kTyped` at namespace scope, because the registration needs their count as well as the body. Each index becomes a case, and the label shows the text in quotes so that "lona " can be told from "lona". For "lona", every iteration now starts from "lon" and times the key "a", whatever the iteration count. `rows_shown` becomes the count for that one text instead of an average over several.

Repeating one text brings a trap that the rotation avoided. `apply_catalogue_filter` restarts the list only when the filter changed. If setting the field from code did not apply the shorter text, the last filter in force would still be "lona", and the timed key would find nothing to do. I have not confirmed how the page listens to the field, so the untimed part calls `apply_catalogue_filter` explicitly after `setText`. If the page already reacts to the new text, the extra call should find the filter unchanged and do little.

For the reload, the benchmark now sets the field itself before the loop, empty for `filtered:0` and "lona banner" for `filtered:1`, and applies it. The shop builds names from two of ten words, so about one product in a hundred should match the typed filter. That makes the store skip many rows before it fills a screen, which is a different cost from the unfiltered first screen. I also report `rows_shown` here, so a reader can see how many rows the list holds in each case.

The price is a longer run: twelve filter cases instead of one, two cart sizes instead of one, and a cart refilled each time the Enter function is called. Repetitions, aggregates and units stay as they are, and the library's name filter can still select a single case. The reported names gain their arguments, so anyone comparing saved results by name has to match the new ones once.

These are measurements, so no time should be asserted. What is worth checking on a first run is that neither Enter case is skipped, that `cart_rows` equals `cart_lines`, and that all twelve texts appear with their labels. For the reload, the case with the empty filter should give the same `rows_shown` whether it runs alone or after the filter benchmark.

@@ -1,7 +1,8 @@
-// The counter page's own widgets, offscreen, over a shop-sized store (bench_shop.h):
-// Enter in the code field up to the refreshed and repainted cart, one key in the
-// catalogue filter up to the repainted list (a screen read from the store), and the
-// explicit full reload (refresh_products: the first screen again).
+// The counter page's own widgets, offscreen, over a shop-sized store (bench_shop.h), each
+// case timed on its own: Enter in the code field up to the refreshed and repainted cart, by
+// the lines already in the cart; the last key of each text typed in the catalogue filter up
+// to the repainted list (a screen read from the store); and the explicit full reload
+// (refresh_products: the first screen again), with the filter empty and with one typed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,38 +43,65 @@
     return c;
 }
 
+// A product sold by the unit for each cart line: 1, 11, 21, ...
+int unit_product(int line) { return line * 10 + 1; }
+
+// Enter in the code field, up to the layout and repaint of the cart and the totals; false
+// when the product was not added (the field keeps its text).
+bool press_enter(Counter& c) {
+    QLineEdit* code = c.page->quick_code_entry();
+    QTest::keyClick(code, Qt::Key_Return);
+    QApplication::processEvents();
+    return code->text().isEmpty();
+}
+
+// A cart of `lines` different products, entered one by one; false when it is not so.
+bool fill_cart(Counter& c, int lines) {
+    c.app->cart.clear();
+    c.page->refresh_cart();
+    for (int line = 0; line < lines; ++line) {
+        c.page->quick_code_entry()->setText(QString::fromStdString(code_of(unit_product(line))));
+        if (!press_enter(c)) return false;
+    }
+    return static_cast<int>(c.app->cart.size()) == lines;
+}
+
 void BM_PdvEnterInCodeFieldToCartRefreshed(benchmark::State& state) {
     Counter& c = counter();
     QLineEdit* code = c.page->quick_code_entry();
-    c.app->cart.clear();
-    c.page->refresh_cart();
+    const int lines = static_cast<int>(state.range(0));
+    if (!fill_cart(c, lines)) {
+        state.SkipWithError("cart not filled");
+        return;
+    }
     std::mt19937 rng(11);
     for (auto _ : state) {
-        // Ten unit products that merge, so the cart stays at a counter's size.
-        const int product = static_cast<int>(rng() % 10) * 10 + 1;
+        // A product already in the cart merges into its line, so the cart keeps its size.
+        const int product = unit_product(static_cast<int>(rng() % static_cast<unsigned>(lines)));
         state.PauseTiming();
         code->setText(QString::fromStdString(code_of(product)));
         state.ResumeTiming();
-        QTest::keyClick(code, Qt::Key_Return);
-        QApplication::processEvents();  // layout and repaint of the cart and the totals
-        if (!code->text().isEmpty()) state.SkipWithError("not added");
+        if (!press_enter(c)) state.SkipWithError("not added");
     }
     state.counters["cart_rows"] = static_cast<double>(c.app->cart.size());
 }
-BENCHMARK(BM_PdvEnterInCodeFieldToCartRefreshed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PdvEnterInCodeFieldToCartRefreshed)->ArgName("cart_lines")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What an operator types, one key at a time; each text is a case, and its last key is timed.
+constexpr const char* kTyped[] = {"l", "lo", "lon", "lona", "lona ", "lona b", "lona ba", "lona ban", "a", "7", "78", "789"};
 
 void BM_PdvCatalogueFilterKeyRelease(benchmark::State& state) {
     Counter& c = counter();
     QLineEdit* search = c.page->search_entry();
     QTableView* list = c.page->product_tree();
-    // What an operator types, one key at a time; the key timed is the last of each text.
-    const char* typed[] = {"l", "lo", "lon", "lona", "lona ", "lona b", "lona ba", "lona ban", "a", "7", "78", "789"};
-    std::size_t k = 0;
+    const std::string text = kTyped[state.range(0)];
+    state.SetLabel("'" + text + "'");
     std::int64_t shown = 0;
     for (auto _ : state) {
-        const std::string text = typed[k++ % std::size(typed)];
         state.PauseTiming();
         search->setText(QString::fromStdString(text.substr(0, text.size() - 1)));
+        // The text is the same every time: the shorter one must be in force before its last key.
+        c.page->apply_catalogue_filter();
         QApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(search, text.back());
@@ -82,16 +110,22 @@
     }
     state.counters["rows_shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PdvCatalogueFilterKeyRelease)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PdvCatalogueFilterKeyRelease)->ArgName("text")->DenseRange(0, static_cast<std::int64_t>(std::size(kTyped)) - 1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PdvRefreshProductsFromStore(benchmark::State& state) {
     Counter& c = counter();
+    // The page is shared: the field would otherwise keep what another benchmark typed last.
+    const bool filtered = state.range(0) != 0;
+    c.page->search_entry()->setText(filtered ? QStringLiteral("lona banner") : QString());
+    c.page->apply_catalogue_filter();
+    QApplication::processEvents();
     for (auto _ : state) {
         c.app->events.products_changed(RowSet::all());
         QApplication::processEvents();
     }
+    state.counters["rows_shown"] = static_cast<double>(c.page->product_tree()->model()->rowCount());
 }
-BENCHMARK(BM_PdvRefreshProductsFromStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PdvRefreshProductsFromStore)->ArgName("filtered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
